When a strict-mode test of the simulated drive fails, it is often hard to tell which case broke. The write-parameter cases sit in one packed string whose rows wrap in the middle and are parsed at run time. The recording, closing, formatting and buffer tests put several unrelated media scenarios under one name, and some media and sector loops report failures without saying which one failed. I want each write-parameter case and each of those scenarios to be a separately runnable test, and failures in those loops to name the medium or sector. Keep the existing checks; test names may change.

The weakest spot is `TakesWriteParametersThatFitTheMedium`. Its cases live in a single string literal split by `|`, with hexadecimal fields separated by blanks. The literal is broken to fit the line width, so several rows start on one source line and finish on the next. The second `dvdr 2` row, for instance, ends one line with the type and continues with `C5 8 0 0 0|` on the next. Checking such a row against the rules of a medium means reassembling it by eye first.

The parsing also hides mistakes. Each field is read into an `unsigned` and then cast to `std::uint8_t`. If someone mistypes the first row as `cdr 1 1C4 8 0 0 1`, the track field parses to 0x1C4, the cast drops the high bits, and the drive receives 0xC4. The test then passes although the row says something else. With a table of structs whose members are `std::uint8_t`, a brace initialiser of 0x1C4 is a narrowing conversion of a constant that does not fit, and the compiler rejects it.

All rows also run inside one test. A failure does print its row, so the information is there, but a single row cannot be run alone with a gtest filter. Since every row already opens its own drive through `openStrict`, the rows do not depend on each other. That is exactly the situation value-parameterised tests are meant for.

So I turn the string into an array, `kParameterRows`, of a small struct `ParameterRow`, and run it through `TEST_P` with `testing::ValuesIn`. The new suite `StrictWriteParameters` derives from `StrictOpticalModel` and `testing::WithParamInterface`, so `openStrict` and `parameters` work there as before. The expectation is the same: a fitting row gives an empty string, any other gives `5/26/00`.

I considered keeping a plain loop over the typed array. It would be shorter and would solve the readability problem, but the rows would still share one test. The parameterised form costs one fixture line and one instantiation line on top of the array, which is cheap for thirty cases that are independent anyway.

Without help, gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. For the fifth row, which has medium `cdr`, type 0x21, track 4, block 8, link 7 and packet 0, it writes `cdr 21 4 8 7 0`. That is the old notation without the last column, because the expected result already shows in the comparison. The overload sets the stream back to decimal afterwards, since the stream belongs to gtest.

The typed table does not catch everything. An aggregate with too few initialisers still compiles, and the missing `fits` becomes false, much as a short row in the string leaves `fits` at zero. I accept that, because the columns now stand under each other and a short row is easy to spot.

The second problem is tests that run one scenario after another. In the recording test, a rewritable CD, a rewritable DVD and an appendable DVD-R follow each other, each beginning with its own `openStrict`. That function resets the drive before opening a new one, so nothing on the drive carries over, and the places where it is called are natural boundaries. The same holds for the CD-R flush, the dual-layer DVD-R and the reserved DVD-R in the closing test.

Before cutting there, I have to check that no local variable crosses a boundary. In the closing test, `before` is declared after the last `openStrict` and used only after it. In the cache test, `isRight` is declared right after the `bdre,corrupt=5` drive is opened, and its last use stands just before `bdr-random` is opened. The virtual clock is a member of the fixture, so a scenario that becomes its own test starts with a clock at zero. The time checks take differences from `before`, so the starting point should not matter to them.

Naming needs some care. Where the first scenario still matches the old name, it keeps it. The formatting test begins with media that refuse to be formatted, so that part gets a name saying so, and the old name moves to the background format on the 100000-sector disc. Likewise, the old buffer and cache name goes to the `bdre` scenario, which covers both, while the `dvdr` part is named after the refusal it checks. A filter on an old name therefore runs a narrower piece, and the write-parameter cases now belong to another suite under the instantiation prefix `Media`.

Some loops over media remain loops, because their bodies apply the same steps to each medium. There the missing information is the medium itself. In the formatting loop, a refusal that goes wrong for `bdr-random` reports `step 1`, exactly as it would for `cdr`. With `SCOPED_TRACE(medium)` at the top of the body, the failure also carries the name of the medium. The loop over `dvdrw` and `dvdrw-dl` gets the same line, since there only the expectations that stream `medium` themselves say which disc they concern.

The loops that transfer 128 sectors at a time have a similar gap. If the write at address 512 is refused, gtest shows the expression `write(lba, 128)` and the sense string, but not the value of `lba`. Streaming the address into the message makes it say `sector 512`. This does not affect passing runs, and it matters for a buffer test, where the address shows how full the buffer was.

The include list changes with the table. `std::istringstream` was used for the packed rows, and `PrintTo` needs `std::ostream`, so `<ostream>` takes the place of `<sstream>`. I add no assertion about the drive that was not there before, because the aim is clearer reporting and not new claims about its behaviour.

What has to be verified is that the conversion loses nothing. The string holds thirty rows: eleven for `cdr`, two for `cdrw`, three for `cdrw-ow`, eleven for `dvdr`, and one each for `dvdr-dl`, `dvdr-dl-lj` and `dvdrw-ow`. The array has to hold the same thirty in the same order, with the hexadecimal values written out, so that a packet size of `20` becomes 0x20 and not 20. The split scenarios keep their `check` sequences unchanged, so each of them should pass on its own as it does now in sequence.

@@ -6,7 +6,7 @@
  * timeout, so long commands finish within one call.
  */
 #include <chrono>
-#include <sstream>
+#include <ostream>
 
 #include "OpticalModel.h"
 
@@ -63,31 +63,65 @@
     }
 };
 
-TEST_F(StrictOpticalModel, TakesWriteParametersThatFitTheMedium) {
-    // Medium; write type, track mode, block type, link size and packet size in hexadecimal; whether they fit.
-    std::istringstream rows(
-        "cdr 1 C4 8 0 0 1|cdr 1 C5 8 0 0 0|cdr 0 C4 8 0 0 0|cdr 0 5 8 0 0 1|cdr 21 4 8 7 0 0|cdr 20 5 8 7 0 "
-        "1|"
-        "cdr 20 5 8 10 0 0|cdr 1 84 8 0 0 0|cdr 1 4 9 0 0 0|cdr 0 25 8 0 10 1|cdr 0 25 8 0 0 0|cdrw 0 25 8 0 "
-        "20 0|"
-        "cdrw 1 C4 8 0 0 1|cdrw-ow 0 25 8 0 20 1|cdrw-ow 0 25 8 0 10 0|cdrw-ow 1 C4 8 0 0 0|dvdr 20 C5 8 10 "
-        "0 1|dvdr 20 C5 8 7 0 0|dvdr 0 C5 8 7 0 1|dvdr 0 C4 8 0 0 0|"
-        "dvdr 0 45 8 0 0 0|dvdr 0 C5 A 0 0 0|dvdr 0 E5 8 0 20 0|dvdr 2 5 8 0 0 1|dvdr 22 5 8 10 0 0|dvdr 2 "
-        "C5 8 0 0 0|"
-        "dvdr 4 C5 8 0 0 0|dvdr-dl 4 C5 8 0 0 0|dvdr-dl-lj 4 C5 8 0 0 1|dvdrw-ow 0 25 8 0 10 1");
-    // Each row parses as hex. A fitting row is accepted; any other is refused with 5/26/00.
-    for (std::string row; std::getline(rows, row, '|');) {
-        std::istringstream words(row);
-        std::string medium;
-        unsigned type = 0, track = 0, block = 0, link = 0, packet = 0, fits = 0;
-        words >> medium >> std::hex >> type >> track >> block >> link >> packet >> fits;
-        openStrict(medium);
-        EXPECT_EQ(parameters(std::uint8_t(type), std::uint8_t(track), std::uint8_t(block), std::uint8_t(link),
-                             std::uint8_t(packet)),
-                  fits != 0 ? "" : "5/26/00")
-            << row;
-    }
-}
+/// Write parameters as parameters() takes them, and whether they fit the medium.
+struct ParameterRow {
+    const char* medium;
+    std::uint8_t type, track, block, link, packet;
+    bool fits;
+};
+
+/// For the messages of gtest: the medium, then the parameters in hexadecimal.
+void PrintTo(const ParameterRow& row, std::ostream* out) {
+    *out << row.medium << std::hex << std::uppercase;
+    for (const unsigned value : {row.type, row.track, row.block, row.link, row.packet})
+        *out << ' ' << value;
+    *out << std::dec << std::nouppercase;
+}
+
+class StrictWriteParameters : public StrictOpticalModel, public testing::WithParamInterface<ParameterRow> {};
+
+// Medium; write type, track mode, block type, link size and packet size; whether they fit.
+constexpr ParameterRow kParameterRows[] = {
+    {"cdr", 0x01, 0xC4, 0x8, 0x00, 0x00, true},
+    {"cdr", 0x01, 0xC5, 0x8, 0x00, 0x00, false},
+    {"cdr", 0x00, 0xC4, 0x8, 0x00, 0x00, false},
+    {"cdr", 0x00, 0x05, 0x8, 0x00, 0x00, true},
+    {"cdr", 0x21, 0x04, 0x8, 0x07, 0x00, false},
+    {"cdr", 0x20, 0x05, 0x8, 0x07, 0x00, true},
+    {"cdr", 0x20, 0x05, 0x8, 0x10, 0x00, false},
+    {"cdr", 0x01, 0x84, 0x8, 0x00, 0x00, false},
+    {"cdr", 0x01, 0x04, 0x9, 0x00, 0x00, false},
+    {"cdr", 0x00, 0x25, 0x8, 0x00, 0x10, true},
+    {"cdr", 0x00, 0x25, 0x8, 0x00, 0x00, false},
+    {"cdrw", 0x00, 0x25, 0x8, 0x00, 0x20, false},
+    {"cdrw", 0x01, 0xC4, 0x8, 0x00, 0x00, true},
+    {"cdrw-ow", 0x00, 0x25, 0x8, 0x00, 0x20, true},
+    {"cdrw-ow", 0x00, 0x25, 0x8, 0x00, 0x10, false},
+    {"cdrw-ow", 0x01, 0xC4, 0x8, 0x00, 0x00, false},
+    {"dvdr", 0x20, 0xC5, 0x8, 0x10, 0x00, true},
+    {"dvdr", 0x20, 0xC5, 0x8, 0x07, 0x00, false},
+    {"dvdr", 0x00, 0xC5, 0x8, 0x07, 0x00, true},
+    {"dvdr", 0x00, 0xC4, 0x8, 0x00, 0x00, false},
+    {"dvdr", 0x00, 0x45, 0x8, 0x00, 0x00, false},
+    {"dvdr", 0x00, 0xC5, 0xA, 0x00, 0x00, false},
+    {"dvdr", 0x00, 0xE5, 0x8, 0x00, 0x20, false},
+    {"dvdr", 0x02, 0x05, 0x8, 0x00, 0x00, true},
+    {"dvdr", 0x22, 0x05, 0x8, 0x10, 0x00, false},
+    {"dvdr", 0x02, 0xC5, 0x8, 0x00, 0x00, false},
+    {"dvdr", 0x04, 0xC5, 0x8, 0x00, 0x00, false},
+    {"dvdr-dl", 0x04, 0xC5, 0x8, 0x00, 0x00, false},
+    {"dvdr-dl-lj", 0x04, 0xC5, 0x8, 0x00, 0x00, true},
+    {"dvdrw-ow", 0x00, 0x25, 0x8, 0x00, 0x10, true},
+};
+
+TEST_P(StrictWriteParameters, TakesWriteParametersThatFitTheMedium) {
+    const ParameterRow& row = GetParam();
+    openStrict(row.medium);
+    // A fitting row is accepted; any other is refused with 5/26/00.
+    EXPECT_EQ(parameters(row.type, row.track, row.block, row.link, row.packet), row.fits ? "" : "5/26/00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, StrictWriteParameters, testing::ValuesIn(kParameterRows));
 
 TEST_F(StrictOpticalModel, RecordsAsTheTrackWasBegun) {
     openStrict("cdr");
@@ -97,17 +131,27 @@
     check({parameters(2, 4), "", reserve(1), "5/2C/00", parameters(1, 0xC4), "", write(0), "",
            parameters(0, 5), "", write(16), "5/64/00", closeTrack(1), "5/64/00", parameters(1, 0xC4), "",
            write(16), ""});
+}
+
+TEST_F(StrictOpticalModel, OverwritesACdRwInFixedPackets) {
     openStrict("cdrw-ow");  // by default, a track at once
     // 0x25 sets the fixed-packet bit with mode 5, and packets of 32 let the write through.
     check({write(0, 32), "5/64/00", parameters(0, 0x25, 8, 0, 32), "", write(0, 32), ""});
+}
+
+TEST_F(StrictOpticalModel, OverwritesADvdRwInFixedPackets) {
     openStrict("dvdrw-ow");
     check({write(0), "5/64/00", parameters(0, 0x25, 8, 0, 16), "", write(0), ""});
+}
+
+TEST_F(StrictOpticalModel, RefusesAReservationAtOnceOnAnAppendableDvdR) {
     openStrict("dvdr,state=appendable");
     check({parameters(2, 5), "", reserve(1), "5/2C/00"});
 }
 
 TEST_F(StrictOpticalModel, RecordsAQuicklyBlankedDvdRwAtOnceOnly) {
     for (const std::string medium : {"dvdrw", "dvdrw-dl"}) {
+        SCOPED_TRACE(medium);
         // Fully blanked, incremental streaming (0x21) is current and writing works.
         openStrict(medium + ",state=blank");
         EXPECT_TRUE(isCurrent(0x21)) << medium;
@@ -144,12 +188,21 @@
         check({closeSession(isMinus ? 2 : 6), "", capacity(), medium == "cdr" ? "33" : "31"});
         EXPECT_EQ(isCurrent(0x10), true);
     }
+}
+
+TEST_F(StrictOpticalModel, EndsACdRTrackWithTheFlush) {
     openStrict("cdr");  // the flush ends what is recorded track at once
     // SYNCHRONIZE CACHE already ended the CD-R track, so closing it is out of sequence.
     check({write(0, 32), "", run({0x35}), "", closeTrack(1), "5/2C/00", closeSession(), "", disc(),
            "23 t1 s1"});
+}
+
+TEST_F(StrictOpticalModel, CompletesADualLayerDvdRWithItsSession) {
     openStrict("dvdr-dl");  // has one session
     check({parameters(0, 0xC5), "", write(0), "", closeTrack(1), "", closeSession(), "", disc(), "23 t1 s1"});
+}
+
+TEST_F(StrictOpticalModel, FillsAReservedTrackAsItCloses) {
     openStrict("dvdr");
     // With 4096 sectors reserved, the session cannot close over the open reservation.
     check({reserve(16), "", write(0), "", closeSession(), "5/72/04", run({0x35}), "", write(16), ""});
@@ -160,15 +213,22 @@
     check({run({0x5B, 1, 2}), "", run({0}), "2/04/08"});
 }
 
-TEST_F(StrictOpticalModel, FormatsWhatItOffersInTheBackgroundWherePossible) {
+TEST_F(StrictOpticalModel, RefusesToFormatMediaWithNothingToFormat) {
     for (const std::string medium : {"dvdr,state=closed", "cdr", "bdr,state=appendable", "bdr-random"}) {
+        SCOPED_TRACE(medium);
         openStrict(medium);
         // Media with nothing to format refuse FORMAT UNIT and list only one 8-byte descriptor.
         check({format(0, 0), "5/30/06", field({0x23, 0, 0, 0, 0, 0, 0, 0, 252}, 3, 1), "8"});
     }
+}
+
+TEST_F(StrictOpticalModel, RefusesFormatsThatItDoesNotOffer) {
     openStrict("dvd+rw,state=unformatted");
     // Type 0x30 is refused, and so are 33 × 256 = 8448 blocks, more than the 8192 sectors.
     check({formatStatus(), "0", format(0x30, 0), "5/26/00", format(0x26, 0, 33), "5/26/00"});
+}
+
+TEST_F(StrictOpticalModel, FormatsWhatItOffersInTheBackgroundWherePossible) {
     openStrict("dvd+rw,state=unformatted,sectors=100000");  // takes 195 s
     // An immediate 0x26 format runs in the background. The drive stays ready, status is 2 and
     // writes go through, while a second format is refused. Closing the session stops it at status
@@ -236,11 +296,11 @@
     EXPECT_EQ(run({0x35}), "timeout") << "as any command that takes longer";
 }
 
-TEST_F(StrictOpticalModel, FillsItsBufferAndAnswersFromItsCache) {
+TEST_F(StrictOpticalModel, RefusesWritesWhileItsBufferIsFull) {
     openStrict("dvdr");
     // Eight writes of 128 sectors fill the buffer with 1024.
     for (std::uint32_t lba = 0; lba < 1024; lba += 128)
-        EXPECT_EQ(write(lba, 128), "");
+        EXPECT_EQ(write(lba, 128), "") << "sector " << lba;
     // The next write is refused while busy, and the next writable address already counts the
     // buffered sectors.
     check({write(1024), "2/04/08", nextWritable(), "1024"});
@@ -254,12 +314,15 @@
     check({run({0}), "2/04/08"});
     time.clock.advance(12ms);
     check({run({0}), ""});
+}
+
+TEST_F(StrictOpticalModel, FillsItsBufferAndAnswersFromItsCache) {
     // Here corrupt=5 damages sector 5 on the medium, and a full buffer makes a write wait instead
     // of failing.
     openStrict("bdre,corrupt=5");
     const auto isRight = [this] { return data == Bytes(kSector, 'w'); };
     for (std::uint32_t lba = 0; lba < 1024; lba += 128)
-        EXPECT_EQ(write(lba, 128), "");
+        EXPECT_EQ(write(lba, 128), "") << "sector " << lba;
     auto before = time.clock.now();
     expectTime(write(1024), "", 0s, 16, before);  // waits
     before = time.clock.now();
@@ -275,9 +338,12 @@
     // Reading 1024 other sectors pushes sector 5 out of the cache, so a plain read meets the
     // medium.
     for (std::uint32_t lba = 2048; lba < 3072; lba += 128)
-        EXPECT_EQ(read(lba, 128), "");
+        EXPECT_EQ(read(lba, 128), "") << "sector " << lba;
     check({read(5), ""});
     EXPECT_FALSE(isRight()) << "displaced";
+}
+
+TEST_F(StrictOpticalModel, RefusesToReadWhatIsUnwrittenOnARandomBdR) {
     openStrict("bdr-random");
     // On BD-R random, unwritten sectors answer 8/00/00, including one past the 32 written.
     check({read(0), "8/00/00", write(0, 32), "", read(0, 32), "", read(0, 33), "8/00/00"});
